When content that is already in memory is encrypted or decrypted into memory, it is handled as one single step. For a large buffer, progress does not move until everything is done, and a cancel has no effect before then. Progress should advance during the work and cancelling should stop it early. After a transform into memory stops early, the session key should be ready for a fresh attempt. The resulting bytes must not change.

`ToMemory` picks its step size from the kind of source. A file is asked for in steps of `c_chunk`, but memory is asked for as `m_left`, which is everything. `Next` is where the progress handler can cancel, and it probably advances progress once per call. One call for a whole buffer therefore means one report, after the provider has finished. The encryption code uses `ToMemory` both for `encryptedContent` and for decrypted plaintext, so both directions have this problem.

The simplest cure is to use `c_chunk` for memory as well. I prefer a step that grows with the content, because each step costs a provider call and a progress report, and a hundred steps are enough to show movement. `MemoryChunk` takes one more piece than the number of times `c_memorySteps * c_NAL_PIECE_SIZE` fits into the size, and never returns less than `c_chunk`. The step is always a whole number of pieces, which `Next` requires of any request that is not for everything, so headers land where they do today. Splitting provider calls inside `Next` is the other option, but its contract says that memory goes to the provider in the chunks that are asked for, and I want to keep that true.

With pieces of 4096 bytes, take a buffer of 104857600 bytes. Today `chunk` is 104857600 and the loop does all the work in one step. With the new lines, the division gives 256, so the step is 257 pieces or 1052672 bytes, provided `c_chunk` is not larger, and the loop needs 100 working steps. A buffer of 1000 bytes still takes one step, because the result is never below one piece. Empty content still ends at once, since `Next` returns 0.

Stopping early has a consequence for the key. The provider puts a key back at its initialisation vector only after a call marked final. A cancel between two steps would leave the key in the middle of the stream, and a second attempt with the same key would give wrong bytes. So when an exception leaves the loop while `m_left` is not zero, I make a final call of no bytes in the matching direction and rethrow. The provider accepts pieces of any size, which should include zero, but this still has to be checked. I ignore that call's result so that the first exception is the one the caller gets. This also covers a file read into memory, which already goes in steps. If `m_left` is zero, the final call has already been attempted and nothing more is done.

A test should encrypt a buffer of several steps, with and without pieces, and compare the result with that of `ToSink` under the same key. It should also cancel at the first report, expect status 14, and then repeat the operation with the same key and get the correct bytes. A third case should check that a large buffer produces more than one progress report.

@@ -24,6 +24,16 @@
 // c_copyChunk rounded down to whole pieces, so every chunk but the last ends on a piece boundary.
 // For example, a chunk of 1000 with pieces of 256 gives 768.
 constexpr std::size_t c_chunk = c_copyChunk / c_NAL_PIECE_SIZE * c_NAL_PIECE_SIZE;
+// Content in memory is transformed in at most this many steps, each of which reports progress.
+constexpr std::size_t c_memorySteps = 100;
+
+std::size_t MemoryChunk(std::size_t size) {
+    // Whole pieces, just enough of them that c_memorySteps chunks hold everything, and at least
+    // c_chunk. For example, 100000 bytes with pieces of 256 give 4 pieces, 1024 bytes, unless
+    // c_chunk is larger.
+    const std::size_t pieces = size / (c_memorySteps * c_NAL_PIECE_SIZE) + 1;
+    return std::max<std::size_t>(c_chunk, pieces * c_NAL_PIECE_SIZE);
+}
 
 std::size_t WithHeaders(std::size_t size, bool inPieces) {
     // Adds 4 bytes for every started piece. For example, 600 bytes with pieces of 256 make 3
@@ -84,9 +94,24 @@
 }
 
 void ContentTransform::ToMemory(unsigned char* out) {
-    // Of memory all at once.
-    const std::size_t chunk = m_source.File() != nullptr ? c_chunk : static_cast<std::size_t>(m_left);
-    while (const std::size_t count = Next(out, chunk)) out += count;
+    // Memory goes in steps too, so that progress moves and the handler can cancel on the way.
+    const std::size_t chunk = m_source.File() != nullptr ? c_chunk : MemoryChunk(static_cast<std::size_t>(m_left));
+    try {
+        while (const std::size_t count = Next(out, chunk)) out += count;
+    } catch (...) {
+        // Stopped before the final call: one of no bytes puts the key back at its initialisation
+        // vector, so that the caller can start again with it. Its result is not looked at, since
+        // the first failure is the one to report.
+        if (m_left != 0) {
+            constexpr BOOL final = 1;
+            if (m_direction == Encrypt) {
+                ORKEncrypt(m_hKey, 0, final, out, 0, static_cast<void*>(out));
+            } else {
+                ORKDecrypt(m_hKey, 0, final, out, 0, static_cast<void*>(out));
+            }
+        }
+        throw;
+    }
 }
 
 void ContentTransform::ToSink(const FileContent::Sink& sink) {
